A handler may detach, and then end, while a message is being dispatched, but the dispatch does not cope with this. When the last handler answers 1 and detaches inside its own call, the window never handles that message. A handler that detached during its call is still asked for its answer, although it may be gone. When the window's own handling runs first and detaches the waiting handler or destroys the window, that handler is called anyway. A living window should get the handling asked for, and a detached handler should be left alone. Its answer from before the call should count.

The dispatch calls out to foreign code in two ways: through a handler's `WindowProc`, and through the window's own `event()` inside `previousProcedure`. Either call can detach handlers, delete the window's record, or destroy the window. The loop looks up the record at the start of each iteration, so a handler detached by the handler before it is skipped correctly. The weak spots are the places where a call is followed by more work without a suitable check.

The first weak spot is the condition after the loop. The window's own handling runs for answer 1 only if `records().contains(window)` holds. That test is meant to keep `event()` away from a destroyed window, but it really asks whether any attachment is left. If the handler holds the only attachment and detaches inside `WindowProc`, `DetachMessage` calls `clearUpWindow` and the entry disappears while the window is alive and well. The own handling is then skipped. The event filter still returns true after `SubclassWindowProc`, so Qt does not deliver the event either, and the message is lost.

Take one handler that answers 1, returns 7 from `WindowProc` and detaches during that call, on a window whose `event()` accepts the message. Today `dispatch` returns 7 and `event()` never runs. If the same handler is also attached to a second message, the record survives, `event()` runs and the result is 1. An unrelated attachment should not decide whether the window sees its message. With the new condition both cases run `event()` and give 1.

The second weak spot is in the same condition. `lastCalled->MsgResponse()` is read after `WindowProc`, and the comment there demands that the handler still exists at that point. However, the interface only says that a handler must detach before it ends, so one that detaches and is deleted within its call keeps its side of the contract. If another handler keeps the record in place, `contains` is true and a virtual function is called on a dead object.

The third weak spot is the branch for answer 2. Once `previousProcedure` returns, the code goes straight on to `handler->WindowProc(window, message)`. The window's `event()` can detach that handler, or destroy the window, as a deferred delete does. Suppose the first-attached handler answers 2, `event()` accepts the message and detaches the handler on the way. Today the handler is called although it is no longer attached, and its result replaces the window's. With the new code the call is left out and the window's result, 1, stands.

All three come from mixing up two questions: whether a handler is still attached, and whether the window still exists. I want to answer them separately. For the first, a small function `isAttached` does the lookup that the loop already does inline, so it can be repeated after each call that matters. It covers a missing record too, so a window destroyed with its record also counts as having no attached handler.

For the second question I use a `QPointer` created before any handler is called. Qt clears it when the window is destroyed, whatever has happened to the record. An alternative is to keep the record alive until the dispatch ends, but then `isSubclassed` would still say true after the last detach, or the record would need a second state for being finished. Nested dispatches would also have to agree on who deletes it. The pointer avoids all of that and leaves `DetachMessage` behaving as it does now.

The destroy message needs care here. It is dispatched with `destroying` set while the window is already inside its destructor, and Qt asserts when a new `QPointer` is made to such an object. The pointer therefore stays null in that case. This also lets `previousProcedure` drop its flag, because a null pointer already means that there is no own handling to run, and it returns 0 as before. The internal result for a destroy handler that answers 1 is then the handler's own value instead of 0; the code that sends the destroy message probably ignores that result.

The answer has to be read before `WindowProc`, because that is the last moment at which the handler is certain to exist. A handler may still change its answer during the call, and I want to keep that, so the answer is read again afterwards if the handler is still attached. The one difference for a caller is a handler that changes its answer and also detaches in the same call: its earlier answer counts. I accept that, since reading the later one means touching an object that may be gone.

Once the answer is kept as a value, `lastCalled` is no longer needed. A skipped handler does not touch the stored answer, so the handler called last still decides whether the window runs afterwards. The order with answer 2 stays as it is: later-attached handlers first, then the window, then the first-attached handler. If a handler destroys the window during its call, the pointer is null, the own handling is skipped, and the handler's result is returned.

The comments have to follow. The one at the top says only that calling a handler makes a new lookup necessary, while the window's own `event()` has the same effect. The remark in the event filter needs the same addition. In `DetachMessage` it is worth saying that removing the filter does not take the current message away from the window.

Tests should pin down each case: a sole handler with answer 1 that detaches in its call, with `event()` counted exactly once; a handler that detaches and deletes itself while a second one stays attached; and an `event()` that detaches the waiting handler with answer 2, after which that handler's call count is 0. A fourth should delete the window inside a handler that answers 1 and expect no `event()` call. The deletion cases are best run under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * own event() runs. AttachMessage creates one record per window, installed as an event filter and
  * kept in a table keyed by the window's address. The filter hands an event to dispatch, which
  * walks the handlers from the last attached to the first. The record goes with the last
- * DetachMessage or with the window's destruction, so code that has called a handler must look it
- * up again.
+ * DetachMessage or with the window's destruction, so code that has called a handler or the
+ * window's own event() must look it up again. The window can outlive its record within one
+ * dispatch, so a missing record does not mean that the window is gone.
  */
 #include "controller/MSubclass.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -69,8 +71,9 @@
         // Without a handler for this type, false lets Qt deliver the event in the usual way.
         if (watched != m_window || m_handlers.value(int(event->type())).isEmpty())
             return false;
-        // A handler may detach the last attachment and so delete this record during the call; no
-        // member may be read after it. The numeric result is not passed on to Qt.
+        // A handler or the window's own handling may detach the last attachment, or destroy the
+        // window, and so delete this record during the call; no member may be read after it. The
+        // numeric result is not passed on to Qt.
         SubclassWindowProc(watched, event);
         return true;  // the window's own handling ran inside, when it was to run at all
     }
@@ -93,10 +96,18 @@
     delete record;
 }
 
-// The window's own handling; during destruction it no longer exists.
-qint32 previousProcedure(QObject *window, QEvent *message, bool destroying)
-{
-    if (destroying)
+// Whether the handler is attached to the message at this moment. False as well when the record
+// has gone, be it by the last DetachMessage or with the window.
+bool isAttached(const QObject *window, int message, ISubclass *handler)
+{
+    const WindowRecord *record = records().value(window);
+    return record && record->m_handlers.value(message).contains(handler);
+}
+
+// The window's own handling; a null window is destroyed or under destruction and has none.
+qint32 previousProcedure(const QPointer<QObject> &window, QEvent *message)
+{
+    if (window.isNull())
         return 0;
     return window->event(message) ? 1 : 0;
 }
@@ -106,35 +117,46 @@
     WindowRecord *record = records().value(window);
     if (!record)
         return 0;
+    // Tells whether the window still exists, even when its record has gone. Qt allows no new
+    // QPointer to an object under destruction, so it is null from the start then.
+    const QPointer<QObject> living(destroying ? nullptr : window);
+    const int type = int(message->type());
     // The loop works on a copy, so a handler attached during the dispatch is first called for the
     // next message.
-    const QList<ISubclass *> handlers = record->m_handlers.value(int(message->type()));
+    const QList<ISubclass *> handlers = record->m_handlers.value(type);
     if (handlers.isEmpty())
-        return previousProcedure(window, message, destroying);
+        return previousProcedure(living, message);
     qint32 held = 0;
     bool previousRan = false;
-    ISubclass *lastCalled = nullptr;
+    // The MsgResponse of the handler called last, kept because that handler may end in its call.
+    qint32 answer = 0;
     for (qsizetype i = handlers.size() - 1; i >= 0; --i) {
         ISubclass *handler = handlers[i];
-        // A handler that detached meanwhile is an empty entry.
-        WindowRecord *live = records().value(window);
-        // The record is looked up anew for each handler, since the one before may have detached
-        // others or removed the record.
-        if (!handler || !live || !live->m_handlers.value(int(message->type())).contains(handler))
+        // Looked up anew for each handler, since the one before may have detached others or
+        // removed the record.
+        if (!isAttached(window, type, handler))
             continue;
+        answer = handler->MsgResponse();
         // Only the first-attached handler can ask for this. With A attached first and B second,
         // and A answering 2, the order is B, the window, A.
-        if (i == 0 && handler->MsgResponse() == 2 && !previousRan) {
-            held = previousProcedure(window, message, destroying);
+        if (i == 0 && answer == 2 && !previousRan) {
+            held = previousProcedure(living, message);
             previousRan = true;
+            // The window's own handling may have detached the handler or destroyed the window;
+            // the window's result then stands.
+            if (!isAttached(window, type, handler))
+                break;
         }
         held = handler->WindowProc(window, message);
-        lastCalled = handler;
-    }
-    // The answer is read after WindowProc, so a handler can change it during the call and must
-    // still exist then. When the window runs here, its result replaces the handler's.
-    if (lastCalled && !previousRan && records().contains(window) && lastCalled->MsgResponse() == 1)
-        held = previousProcedure(window, message, destroying);
+        // A handler can change its answer during the call. One that detached may no longer exist,
+        // so its answer from before the call counts.
+        if (isAttached(window, type, handler))
+            answer = handler->MsgResponse();
+    }
+    // This does not depend on the record: the last handler may have detached during its call.
+    // When the window runs here, its result replaces the handler's.
+    if (answer == 1 && !previousRan && !living.isNull())
+        held = previousProcedure(living, message);
     return held;
 }
 
@@ -196,7 +218,8 @@
         record->m_handlers.erase(it);
     // The filter stays while any pair is left, whichever message it belongs to.
     if (--record->m_attachments <= 0) {
-        // The last handler has gone: the window handles everything itself again.
+        // The last handler has gone: the window handles everything itself again. A dispatch in
+        // progress still runs the window's own handling when the handler's answer asks for it.
         window->removeEventFilter(record);
         clearUpWindow(window);
     }
